When a page paints several opaque rectangles with one even-odd fill, the text device treats none of them as hiding the words beneath, even if the rectangles lie well apart. Text that is painted over therefore still counts as visible in the converted page. For even-odd paths of up to a few hundred subpaths, an opaque upright rectangle that overlaps no other subpath of the path, or merely shares an edge with one, should hide earlier text just as it does when filled alone. Rectangles that overlap another subpath must still hide nothing, because such a fill can leave holes.

The weakness is in `noteOpaqueRectangles`. When `evenOdd` is true and `path->partCount()` is anything other than 1, the function returns before it looks at a single subpath. The comment gives the reason: even-odd filling leaves holes where rectangles meet. That is right for overlapping rectangles, but the test asks only how many subpaths there are, not whether any of them overlap.

Take one even-odd fill of two rectangles whose device boxes are (0, 0, 100, 50) and (200, 0, 300, 50), with a word drawn earlier at (10, 10, 60, 20). Both rectangles are filled solid, so the word is gone from the page as seen. Today `partCount()` is 2, the function returns, and no area is recorded. The same two rectangles under the nonzero rule get past that test and each reaches `uprightRectangle`. The result therefore depends on the fill operator, although the pixels do not.

The property that matters is local to each subpath. Under the even-odd rule, a point inside exactly one simple subpath is painted. If a rectangle's area overlaps no other subpath, every point inside it is crossed an odd number of times, and it is filled exactly as it would be alone. So I can replace the count with a question per rectangle: is it clear of all the others? A rectangle that is clear may hide text, and one that is not clear is skipped.

To answer that cheaply I compare device boxes rather than outlines. The box of a subpath is taken over all its points, including Bezier control points. A cubic curve stays within the convex hull of its control points, so this box contains everything the subpath can fill. The comparison can only err towards caution: a disc whose box catches the corner of a rectangle disqualifies that rectangle even if the disc itself misses it. For hiding text that is the safe side, because a word wrongly hidden is worse than one wrongly kept.

`notePathMark` already computes such a box over the whole path, with `toDevice` on each point followed by `fmin` and `fmax`. I move that inner loop into a helper, `growByPart`, which widens a box by one subpath. `notePathMark` then calls it for every subpath on the same starting box, so its result is unchanged. The new code calls it with a fresh box per subpath. Two copies of the point loop would be free to drift apart, and the new check depends on control points being counted.

Shared edges need care. Rows of table cells are often painted as rectangles that abut, and after the transform a common edge at 100 may come out as 100 in one and 99.9999999 in the other. An exact comparison would call that an overlap and lose both cells. `uprightRectangle` already accepts a closing point within 0.01 of the first corner, so I give that value a name, `kDeviceSlack`, and use it in both places. Boxes count as overlapping only when they share more than 0.01 of a device unit in both directions. Any hole below that width is far too thin to reveal a word.

Here is how the new lines treat three cases. For the boxes (0, 0, 100, 50) and (200, 0, 300, 50), the horizontal overlap is 100 - 200, which is -100. That is not greater than 0.01, so both rectangles stay clear and both go on to be clipped as candidate areas. For a frame made of (0, 0, 200, 200) and (50, 50, 150, 150), all four differences are 150, so both subpaths are marked as not clear and nothing is hidden, which is also what happens now. For (0, 0, 100, 50) beside (100, 0, 200, 50), the difference is 0 and both stay clear.

Mixed paths benefit as well. If the frame above is filled together with a separate rectangle at (300, 0, 400, 50), the two frame subpaths disqualify each other while the third keeps its standing. A single verdict for the whole path would be simpler, but it would throw away that rectangle for no reason. Subpaths that are not rectangles also take part in the comparison, since they can cut a hole in a rectangle, but they never become areas themselves because `uprightRectangle` still rejects them.

The comparison is pairwise, so its cost grows with the square of the number of subpaths. A map or chart could put many thousands of them into one path, and the text device should not stall on that. I cap the check at 256 subpaths through `kMaxEvenOddParts`; beyond that the function returns and the fill hides nothing, as it does today. At the cap there are 32,640 pairs of plain comparisons, which is small. A sorted sweep would raise the limit, but its worst case is still quadratic when many boxes share a horizontal range, and it is more code than this need justifies.

I leave the nonzero branch as it is. It does not build the list of clear subpaths and never consults it, so its loop runs as before. A single even-odd subpath has nothing to be compared with, so it is always clear and gives the same result as now. The guard on `paintsOpaquely` comes first in either case, so translucent or oddly clipped fills never reach the new check.

The visible consequence is that some words now lose their visible status on pages with such fills. The collector keeps covered words as text and marks them as invisible, and it applies its own minimum side and maximum count to the areas it is given. I therefore do not need to filter narrow rectangles or count areas here.

Tests should draw a word, fill an even-odd path over it and check whether the word counts as covered. The cases worth pinning are two rectangles apart, two that share an edge, a frame with the word under its border, and the frame plus a distant rectangle over another word. A path of 257 separate rectangles should hide nothing, which fixes the limit, and the same pair of separate rectangles under the nonzero rule should agree with the even-odd result.

@@ -1,6 +1,7 @@
 #include "text/TextOutputDev.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,14 @@
 
 namespace {
 
+// Device distances up to this count as none: transformed points that should
+// coincide seldom do so exactly.
+const double kDeviceSlack = 0.01;
+
+// Subpaths of one even-odd fill that are compared with each other, pair by
+// pair; a path of more is not looked into and hides nothing.
+const int kMaxEvenOddParts = 256;
+
 bool textFileSuppressed() {
   EngineSettings* s = globalSettings();
   return s && s->suppressTextFile != 0;
@@ -43,8 +52,7 @@
     if (part->isCurvePoint(i)) return false;
     state->toDevice(part->x(i), part->y(i), &xs[i], &ys[i]);
   }
-  const double e = 0.01;
-  if (n == 5 && (std::fabs(xs[4] - xs[0]) > e || std::fabs(ys[4] - ys[0]) > e)) return false;
+  if (n == 5 && (std::fabs(xs[4] - xs[0]) > kDeviceSlack || std::fabs(ys[4] - ys[0]) > kDeviceSlack)) return false;
   return OutputDev::uprightDeviceBox(xs, ys, box);
 }
 
@@ -54,6 +62,44 @@
   box[1] = std::max(box[1], state->clipYMin());
   box[2] = std::min(box[2], state->clipXMax());
   box[3] = std::min(box[3], state->clipYMax());
+}
+
+// Widens box to hold every point of the subpath in device space. A curve
+// stays within the hull of its control points, so the box holds all that
+// the subpath can fill.
+void growByPart(const GfxDrawState* state, const GfxPathPart* part, double box[4]) {
+  for (int i = 0; i < part->pointCount(); ++i) {
+    double x, y;
+    state->toDevice(part->x(i), part->y(i), &x, &y);
+    box[0] = std::fmin(box[0], x), box[1] = std::fmin(box[1], y);
+    box[2] = std::fmax(box[2], x), box[3] = std::fmax(box[3], y);
+  }
+}
+
+// Whether two boxes share an area; boxes that only meet at an edge do not.
+bool boxesOverlap(const double a[4], const double b[4]) {
+  return a[2] - b[0] > kDeviceSlack && b[2] - a[0] > kDeviceSlack && a[3] - b[1] > kDeviceSlack &&
+         b[3] - a[1] > kDeviceSlack;
+}
+
+// For each subpath, whether its box overlaps that of no other subpath: an
+// even-odd fill then paints it just as if it were filled alone.
+std::vector<bool> partsStandingClear(const GfxDrawState* state, const GfxPathSet* path) {
+  std::vector<std::array<double, 4>> boxes;
+  for (int i = 0; i < path->partCount(); ++i) {
+    std::array<double, 4> box = {{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL}};
+    growByPart(state, path->part(i), box.data());
+    boxes.push_back(box);
+  }
+  std::vector<bool> clear(boxes.size(), true);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    for (size_t j = i + 1; j < boxes.size(); ++j) {
+      if (!boxesOverlap(boxes[i].data(), boxes[j].data())) continue;
+      clear[i] = false;
+      clear[j] = false;
+    }
+  }
+  return clear;
 }
 
 }  // namespace
@@ -169,9 +215,15 @@
 void TextOutputDev::noteOpaqueRectangles(GfxDrawState* state, bool evenOdd) {
   if (!collector || !paintsOpaquely(state)) return;
   const GfxPathSet* path = state->path();
-  // Even-odd filling of several rectangles leaves holes where they meet.
-  if (evenOdd && path->partCount() != 1) return;
+  // Even-odd filling leaves holes where subpaths overlap: only a rectangle
+  // clear of all the others is known to be filled.
+  std::vector<bool> clear;
+  if (evenOdd) {
+    if (path->partCount() > kMaxEvenOddParts) return;
+    clear = partsStandingClear(state, path);
+  }
   for (int i = 0; i < path->partCount(); ++i) {
+    if (evenOdd && !clear[static_cast<size_t>(i)]) continue;
     double box[4];
     if (!uprightRectangle(state, path->part(i), box)) continue;
     clipToState(state, box);
@@ -190,15 +242,7 @@
   if (!collector || !collector->acceptsMarks()) return;
   const GfxPathSet* path = state->path();
   double box[4] = {HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-  for (int i = 0; i < path->partCount(); ++i) {
-    const GfxPathPart* part = path->part(i);
-    for (int j = 0; j < part->pointCount(); ++j) {
-      double x, y;
-      state->toDevice(part->x(j), part->y(j), &x, &y);
-      box[0] = std::fmin(box[0], x), box[1] = std::fmin(box[1], y);
-      box[2] = std::fmax(box[2], x), box[3] = std::fmax(box[3], y);
-    }
-  }
+  for (int i = 0; i < path->partCount(); ++i) growByPart(state, path->part(i), box);
   if (box[2] >= box[0] && box[3] >= box[1]) collector->notePaintedMark(box[0], box[1], box[2], box[3]);
 }
 
